The surface model tests check faces, names and links, but they never call `ContainsPoint`. A solid could be closed, with every vertex in place, and still give wrong answers about which points lie inside it. Add tests of point containment for an extruded box, a cube linked from separate squares, a clone whose source is gone, and a box after translating and scaling. Also cover a solid with a gap, where one vertical line enters and leaves it twice. Points inside, outside and on horizontal faces should be tested with both values of `onBoundary`. Only the tests change.

The existing tests describe a surface model by its parts. The extrusion test reads normals and vertex points and asks `ContainsFace` and `HasFace`, and the linking test compares `IsClosed` with the expected value for each case. None of them asks the question that a closed solid exists to answer, which is whether a point is inside it. `TklSurfaceModel` has `ContainsPoint(point, onBoundary)` for that, and no test in this file calls it.

The header comment on `ContainsPoint` gives me enough to write expectations. It says the test is for the inside of the closed solid, along the vertical line through the point, and that `onBoundary` is the answer on the surface there. From this I take three rules. An inside point answers true and an outside point answers false, whatever `onBoundary` is. A point on a horizontal face answers exactly what was passed in. I expect nothing beyond those rules.

Most of the solids in these tests are upright boxes, so one shared check can serve them: `ExpectSolidBox` takes a model and two opposite corners. It tests the middle height, one unit below, one unit above, one unit beside, and the bottom and top faces. Writing those expectations out in each test would repeat the same six calls and make it easy to forget one. A small `HoldsPoint` function builds the point from `OriginPoint` and sets its coordinates, so the solid with the gap can use it as well.

The position of the test points needs some care. The header does not say what happens when the vertical line runs along a wall or through an edge or corner, so I do not want to pin that down by accident. I also prefer to avoid the centre of a face, because it lies on both diagonals. The check therefore places its points a quarter of the way along X and three eighths along Y. For the box from 0 to 10 that gives x = 2.5 and y = 3.75, which is clear of the walls and off both diagonals.

Running every point with both values of `onBoundary` matters more than it may seem. If only false were passed, an implementation that treats everything above the top face as surface would still look right. If only true were passed, an inside point mistaken for a surface point would go unnoticed. With both values, inside and outside points must ignore the argument and surface points must return it.

The move test is a good example of what is gained. Today, after the translation by 5 along Z, it checks only that vertex 0 of `BACK` is at (0, 0, 5). With the box check, the point (2.5, 3.75, 4) must be outside, although it was inside before the move. The point (2.5, 3.75, 10) must be inside, and z = 5 must return `onBoundary`. After scaling by 2 about the origin the box runs from (0, 0, 10) to (20, 20, 30), so the check uses x = 5 and y = 7.5. There z = 9 must be outside, although that height was within the box before scaling. Anything remembered from the old position would show up here.

I make both of these checks before `Explode`. That call moves each face along its own normal, so the faces no longer meet and there is no well-defined solid to ask about. For a similar reason the linking test asks about containment only when `c.Closed` is true. The comment on `ContainsPoint` speaks of a closed solid, and the case with five faces is open, so an expectation there would be a guess.

The clone test gets its check after `model.reset()`. At that point the copy has to answer from its own faces alone, which is the property that test is about. `IsClosed` already shows that the links survive, and the containment check adds that the copied geometry still encloses the same box from 0 to 10.

Boxes alone leave a weakness, because a vertical line through a box meets at most two horizontal faces. A check that merely compares the height with the lowest and highest hits would satisfy all of them. I therefore add a C-shaped outline in the XZ plane and extrude it along its own normal, which points towards -Y. Extruding along the normal keeps the faces turned outwards. At x = 7 and y = -4 the line meets faces at z = 0, 2, 8 and 10. Heights 1 and 9 must be inside, height 5 lies in the gap and must be outside, and at x = 2 the same height 5 must be inside again.

I considered also asking about inverted models, but reversed faces leave it open which side counts as inside, and the header comment does not settle that. Nothing outside the tests has to change, and the existing expectations stay as they are. I use only whole numbers and binary fractions for the coordinates, so the surface points lie exactly on their faces and the results should not depend on a tolerance.

@@ -19,6 +19,32 @@
   auto model = std::make_unique<TklSurfaceModel>();
   for (int i = 0; i < faceCount; ++i) model->AddFace(MakeFace(UnitCubeFaces()[static_cast<std::size_t>(i)]));
   return model;
+}
+
+bool HoldsPoint(const TklSurfaceModel& model, double x, double y, double z, bool onBoundary) {
+  TqmPointRec point = OriginPoint;
+  point.X = x;
+  point.Y = y;
+  point.Z = z;
+  return model.ContainsPoint(point, onBoundary);
+}
+
+// The model's solid is the upright box between the two corners. The points
+// asked for lie off its centre, so that their vertical lines meet no edge,
+// corner or diagonal of a face.
+void ExpectSolidBox(const TklSurfaceModel& model, const FacePoint& low, const FacePoint& high) {
+  const double x = low.X + (high.X - low.X) / 4;
+  const double y = low.Y + (high.Y - low.Y) * 3 / 8;
+  const double middle = (low.Z + high.Z) / 2;
+  for (const bool onBoundary : {false, true}) {
+    EXPECT_TRUE(HoldsPoint(model, x, y, middle, onBoundary)) << onBoundary;
+    EXPECT_FALSE(HoldsPoint(model, x, y, low.Z - 1, onBoundary)) << onBoundary;
+    EXPECT_FALSE(HoldsPoint(model, x, y, high.Z + 1, onBoundary)) << onBoundary;
+    EXPECT_FALSE(HoldsPoint(model, high.X + 1, y, middle, onBoundary)) << onBoundary;
+    // On the bottom and the top the caller's own answer comes back.
+    EXPECT_EQ(HoldsPoint(model, x, y, low.Z, onBoundary), onBoundary);
+    EXPECT_EQ(HoldsPoint(model, x, y, high.Z, onBoundary), onBoundary);
+  }
 }
 
 // Every link is mutual and meets the partner rule: the partner starts where
@@ -58,6 +84,27 @@
   EXPECT_EQ(model->FindFace("back"), nullptr);
   EXPECT_TRUE(model->ContainsFace(model->FindFace("3")));
   EXPECT_TRUE(model->HasFace(model->FindFace("3")));
+  ExpectSolidBox(*model, {0, 0, 0}, {10, 10, 10});
+}
+
+// A vertical line through both arms of a C-shaped solid meets its surface
+// four times; the gap between the arms is outside.
+TEST(KelSurfaceModel, ContainsPointLeavesOutTheGapBetweenTwoArms) {
+  // The outline stands in the XZ plane, open towards +X from z = 2 to z = 8.
+  auto outline = MakeFace({{0, 0, 0}, {10, 0, 0}, {10, 0, 2}, {4, 0, 2},
+                           {4, 0, 8}, {10, 0, 8}, {10, 0, 10}, {0, 0, 10}});
+  ASSERT_TRUE(SameVector(outline->Normal(), 0, -1, 0));
+  auto model = outline->Extrude(outline->Normal(), 10);
+  ASSERT_TRUE(model->IsClosed());
+  for (const bool onBoundary : {false, true}) {
+    for (const double z : {1.0, 9.0}) EXPECT_TRUE(HoldsPoint(*model, 7, -4, z, onBoundary)) << z;
+    for (const double z : {-1.0, 5.0, 11.0}) EXPECT_FALSE(HoldsPoint(*model, 7, -4, z, onBoundary)) << z;
+    for (const double z : {0.0, 2.0, 8.0, 10.0}) {
+      EXPECT_EQ(HoldsPoint(*model, 7, -4, z, onBoundary), onBoundary) << z;
+    }
+    // Beside the gap the solid runs through from bottom to top.
+    EXPECT_TRUE(HoldsPoint(*model, 2, -4, 5, onBoundary));
+  }
 }
 
 TEST(KelSurfaceModel, LinkEdgesJoinsSeparatelyBuiltFaces) {
@@ -73,6 +120,7 @@
     EXPECT_EQ(LinkedVertexCount(*model), c.Linked) << c.Faces;
     ExpectLinksRunBack(*model);
     EXPECT_EQ(model->IsClosed(), c.Closed);
+    if (c.Closed) ExpectSolidBox(*model, {0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(model->Validate());
   }
   auto box = CubeOfSeparateSquares(6);
@@ -114,14 +162,17 @@
   }
   model.reset();
   EXPECT_TRUE(copy->IsClosed());
+  ExpectSolidBox(*copy, {0, 0, 0}, {10, 10, 10});
 }
 
 TEST(KelSurfaceModel, MovingAndTurningFaces) {
   auto model = ExtrudedSquare();
   model->Transform(TqmMatrixRec().MakeTranslationXYZ(0, 0, 5));
   EXPECT_TRUE(SamePoint(model->FindFace("BACK")->VertexPoint(0), 0, 0, 5));
+  ExpectSolidBox(*model, {0, 0, 5}, {10, 10, 15});
   model->ScaleAbout(OriginPoint, 2);
   EXPECT_TRUE(SamePoint(model->FindFace("FRONT")->VertexPoint(2), 20, 20, 30));
+  ExpectSolidBox(*model, {0, 0, 10}, {20, 20, 30});
 
   model->Explode(1, 1);
   // Face i moves 1 + i along its normal.
